The tests that start the whole program again on a kept game cover only one reload. The earlier run they set up takes a clock and a number of moves, so it always begins with a fresh deal and cannot itself be a run that came back from a reload. People do reload twice in one game. Let an earlier run begin on a kept game. Then check that a move played after a restore is there after the next reload, with the same seed and score, and that a restored game played to its end is not brought back.

The child process in `run_earlier` sets an alarm, sets the clock and calls `start_up()`. Its parameters are the clock and the number of moves, so nothing tells it what the machine already keeps. Every earlier run is therefore the first run of its game. The tests that use it, except the one for a damaged state, follow one pattern: a fresh game is played for a while, and then the test process starts on the text that game left.

That pattern misses the middle generation, a run that both restores a game and keeps it again. According to `game/kept_game.h`, `keep_game()` is called after every deal and every move that counted, and the deal seed is part of the kept text. A fault could hide between these steps. The program might restore correctly but keep the wrong seed after the next move, or fail to forget a restored game once it has ended. A test with a single reload has little chance of noticing either fault.

I give `run_earlier` a third parameter, `kept`, which defaults to the empty string and is passed to `fake_set_kept_state` in the child before `start_up()`. Existing calls such as `run_earlier(1000, 2)` keep their form and still mean a start with nothing kept. The alternative is to restore in the test process, play a move there and call `start_up()` a second time. That would run two starts in one process, whereas a reload begins with a fresh one, and I would have to check whether the toolkit even tolerates it. The child process already models a reload properly, so I extend that.

Take the two-move case with values. Today `run_earlier(2000, 1)` can only deal from clock 2000 and play one move of that new game. With the new parameter, `run_earlier(2000, 1, kept)`, where `kept` comes from `run_earlier(1000, 2)`, starts on the game of seed 1000 after its two moves and plays the third. If the program then starts again at clock 3000, `deal_seed` must be 1000. A value of 2000 or 3000 would mean that one of the two starts dealt a new board.

The strongest expectation for that run is a comparison with three moves played without a reload. The move helper takes the first matching rectangle it finds on the board, so the same board leads to the same move. The text kept after two moves, a reload and one more move must therefore equal the text kept after `run_earlier(1000, 3)`. This one comparison covers the seed, the score and all the cells, and I need no hand-written board. I also assert that the text after two moves differs from the text after three, so that the comparison cannot pass because no move was played.

The second test plays the restored game to its end by passing -1 for the moves. The kept text must then be empty, and a start at clock 3000 must deal seed 3000 with score 0. An empty text alone would prove little, because a failed restore would deal from clock 2000 and that game would end with nothing kept too. So I also check that the run began on the board left at the reload, and that its final score is greater than the score at that point. A game still in progress has at least one rectangle left to play, so the score has to grow.

The `dealt` array is copied right after start-up. For a run that begins on a kept game it therefore holds the board that was brought back, not a dealt one. I keep the name, because other tests use it for the dealt board and it stays correct for them, and I add a comment that gives both meanings. The description above `run_earlier` says that the run goes from the clock's deal on, which is no longer always true, so I reword it as well.

One trap concerns the return type. `run_earlier` returns a reference, most likely to a single object that it fills again on each call. A test that makes several runs must copy what it needs before the next call, so both new tests take the text, the board or the score by value first. I state this rule in the function's comment, since chaining runs is now an intended use.

@@ -169,22 +169,24 @@
 // showed at the end.
 struct EarlierRun {
     uint8_t screen[640 * 480];  // with the game window raised
-    int16_t dealt[BOARD_COLUMNS * BOARD_ROWS];
+    int16_t dealt[BOARD_COLUMNS * BOARD_ROWS];  // at its start: dealt, or brought back
     int16_t board[BOARD_COLUMNS * BOARD_ROWS];
     int16_t score;
     uint32_t kept_size;
     char kept[KEPT_STATE_LIMIT];
 };
 
-// Runs the program in a child process from the clock's deal on: the game
-// window raised, then the given number of moves played, or all of them for
-// -1. The child ends there, as a page does at a reload.
-const EarlierRun& run_earlier(uint32_t clock, int moves) {
+// Runs the program in a child process, from the clock's deal on or, when a
+// game is kept, from that game on: the game window raised, then the given
+// number of moves played, or all of them for -1. The child ends there, as a
+// page does at a reload. The next call overwrites the run returned.
+const EarlierRun& run_earlier(uint32_t clock, int moves, const std::string& kept = "") {
     copy_play_folder();
     std::fflush(nullptr);
     pid_t child = fork();
     if (child == 0) {
         alarm(60);
+        fake_set_kept_state(kept);
         fake_set_clock(clock);
         start_up();
         run_until_idle();
@@ -266,6 +268,22 @@
                                                   std::end(earlier.screen)));
 }
 
+TEST(KeptGameAtStartUp, AMovePlayedAfterARestoreComesBackAtTheNextReload) {
+    const std::string unbroken = kept_text(run_earlier(1000, 3));
+    const EarlierRun& earlier = run_earlier(1000, 2);
+    const std::string kept = kept_text(earlier);
+    const std::vector<int16_t> board_at_reload = cells(earlier.board);
+    ASSERT_NE(kept, unbroken);
+
+    const EarlierRun& resumed = run_earlier(2000, 1, kept);
+    EXPECT_EQ(cells(resumed.dealt), board_at_reload);
+    EXPECT_EQ(kept_text(resumed), unbroken) << "as three moves without a reload";
+    start_again(kept_text(resumed), 3000);
+    EXPECT_EQ(board_cells(), cells(resumed.board));
+    EXPECT_EQ(game_state().score, resumed.score);
+    EXPECT_EQ(game_state().deal_seed, 1000);
+}
+
 TEST(KeptGameAtStartUp, RetryAfterARestoreDealsTheRestoredGamesOwnBoard) {
     const EarlierRun& earlier = run_earlier(1000, 2);
     start_again(kept_text(earlier), 2000);
@@ -299,6 +317,21 @@
     EXPECT_EQ(kept_text(earlier), "");
     start_again(kept_text(earlier), 2000);
     EXPECT_EQ(game_state().deal_seed, 2000);
+    EXPECT_EQ(game_state().score, 0);
+}
+
+TEST(KeptGameAtStartUp, ARestoredGamePlayedToItsEndIsNotBroughtBack) {
+    const EarlierRun& earlier = run_earlier(1000, 2);
+    const std::string kept = kept_text(earlier);
+    const std::vector<int16_t> board_at_reload = cells(earlier.board);
+    const int16_t score_at_reload = earlier.score;
+
+    const EarlierRun& finished = run_earlier(2000, -1, kept);
+    EXPECT_EQ(cells(finished.dealt), board_at_reload);
+    EXPECT_GT(finished.score, score_at_reload);
+    EXPECT_EQ(kept_text(finished), "");
+    start_again(kept_text(finished), 3000);
+    EXPECT_EQ(game_state().deal_seed, 3000);
     EXPECT_EQ(game_state().score, 0);
 }
 
